The size-limit code keeps several facts in two places. The search tracks the best quality found in a local variable and copies it into the result only at the end. The "La foto no cabe en" message formats its two sizes and then overwrites both when they read alike. The image adapter sets the quality an image is left with once on success and again in a catch-all handler. Please simplify this so that each of these is decided in one place and the code is safer to change. Files, qualities, encode counts, messages and exceptions must stay exactly as they are.

The behaviour here is right, so this is purely about how the code is written. Three parts hold the same fact twice and rely on the reader to check that both copies agree: the lower bound of the bisection, the wording of the two sizes in the error message, and the quality an image has when the adapter is done with it.

In the search, `fits` is the highest quality measured to fit, and `found.data` is the file encoded at it. The result also has a `quality` member, but during the loop it does not yet say which quality the data belongs to. Only the assignment after the loop, `found.quality = fits`, makes the result consistent. The comment about `fits` only rising exists to explain that link between a local variable and a member of another object.

The simplest cure is to let `found.quality` be the lower bound itself. It starts at `kLeastJpegQuality - 1`, which is 0, the same start `fits` has, and it is set right beside `found.data` when an encode fits. The final copy is then unnecessary, and `found` is consistent after every step. I set the start value explicitly instead of relying on the member's default of 0, because the meaning "one below the scale" is what the later check against `kLeastJpegQuality` depends on. The header explains the search with a bound called `fits`; that is a description of the algorithm, and it stays accurate.

Take a chosen quality of 90 and an encoder whose files fit up to quality 50. Today the loop tries 45, which fits, then 68 and 56, which do not, then 50, which fits, then 53 and 51, which do not. It stops with `fits` at 50 and `tooLarge` at 51 after six encodes, and only then writes 50 into the result. With `found.quality` as the bound, the midpoints are computed from the same numbers, so the same six qualities are tried in the same order, and the result already says 50 from the fourth encode on.

When nothing fits, the sequence from 90 is 45, 22, 11, 5, 2, 1. The bound stays at 0 throughout, so the check after the loop still throws `EFileSizeLimit`, and `leastSize` is still the size measured at quality 1. The 0 in `found.quality` never reaches a caller, because the throw comes before the return. A chosen quality of 1 also works as before: the bounds are 0 and 2, the only midpoint is 1, and it either fits or leads to the exception.

`TooLargeMessage` has a milder form of the same problem. It formats both sizes, compares the texts, and then overwrites both variables with nearly identical expressions. The actual rule is a single choice that applies to both sizes, so I compute that choice once as `alike` and let a small lambda, `shown`, turn either size into text. It is then impossible to switch one size to bytes and forget the other. `FormatFileSize` runs twice more when the texts differ, which does not matter for a message that is built once for a failure.

For a limit of 200000 and a least size of 200040, both sizes format as "200 kB", so the present code replaces them and the message reads "La foto no cabe en 200000 bytes: a calidad 1 ocupa 200040 bytes". With the lambda, `alike` is true and both sizes take the bytes branch, giving the same text. For 200000 and 245100 the texts differ, `alike` is false, and the message still says "200 kB" and "245,1 kB".

The adapter is where a slip would hurt most. Trying a quality means setting it on the caller's image, so every way out has to put a sensible value back. Today success does this with one `SetCompressionQuality` call and failure with another inside `catch (...)`, followed by a rethrow. In the example above, the image is at 51 when the search ends, although the returned file was encoded at 50. Without the reset, a later save would write a different file that is over the limit.

I prefer a small scope object, `TQualityOnExit`, that remembers the quality to leave the image at and applies it in its destructor. It starts with the image's own quality, so an exception from the search or from `SaveToMemory` restores that value with no handler. On success the adapter gives it `found.quality`. The class takes more lines than the handler did, but the normal path becomes straight code, and any later step that throws is covered as well. Searching on a copy of the image would also protect the caller, but it would copy the whole picture and still need the quality set afterwards, so I reject it.

One thing needs care: a destructor must not throw. `SetCompressionQuality` is documented as asserting its range, and it probably does nothing beyond storing the number. Both values the object can hold are valid, since one comes from the image and the other is a quality the search has just encoded at. The object is not copyable, because a second copy would set the quality twice. The return value is built before the destructor runs, and the destructor touches only the image, so the returned file is unaffected.

Callers use the result and the exception as before, so they need no change. Tests should pin down the qualities tried and their count for a search that ends on a file that is too large, because that is where the bound and the last encode differ. They should also check that the image holds the found quality after success and its original one after `EFileSizeLimit`, for both image types. For the message, one pair of sizes that reads alike and one that does not are enough.

@@ -20,16 +20,14 @@
 // Both sizes in the file manager's units, or both in bytes where those would read the same.
 std::string TooLargeMessage(std::uint64_t limit, std::uint64_t leastSize)
 {
-    std::string shownLimit = FormatFileSize(limit);
-    std::string shownSize = FormatFileSize(leastSize);
     // If both sizes round to the same shown text, the message would not show why the file fails,
     // so both are given in exact bytes instead.
-    if (shownLimit == shownSize) {
-        shownLimit = std::to_string(limit) + " bytes";
-        shownSize = std::to_string(leastSize) + " bytes";
-    }
-    return "La foto no cabe en " + shownLimit + ": a calidad " + std::to_string(kLeastJpegQuality) + " ocupa " +
-           shownSize;
+    const bool alike = FormatFileSize(limit) == FormatFileSize(leastSize);
+    const auto shown = [alike](std::uint64_t size) {
+        return alike ? std::to_string(size) + " bytes" : FormatFileSize(size);
+    };
+    return "La foto no cabe en " + shown(limit) + ": a calidad " + std::to_string(kLeastJpegQuality) + " ocupa " +
+           shown(leastSize);
 }
 
 } // namespace
@@ -45,52 +43,65 @@
     // No search is made: encodes is 1 and the file is returned whatever its size.
     if (limit == kNoSizeLimit)
         return {encodeAt(quality), quality, 1};
+    // found.quality is the search's lower bound too: the highest quality measured to fit, or one
+    // below the scale while there is none.
     TLimitedJpeg found;
-    int fits = kLeastJpegQuality - 1;
+    found.quality = kLeastJpegQuality - 1;
     int tooLarge = quality + 1;
     std::uint64_t leastSize = 0;
-    while (tooLarge - fits > 1) {
+    while (tooLarge - found.quality > 1) {
         // Example, chosen quality 90: the first try is 45. If it fits, the next is 68; if not, the
         // next is 22. The interval roughly halves with each encode.
-        const int middle = (fits + tooLarge) / 2;
+        const int middle = (found.quality + tooLarge) / 2;
         std::vector<std::uint8_t> data = encodeAt(middle);
         ++found.encodes;
         if (data.size() <= limit) {
-            fits = middle;
-            // fits only rises, so the data kept is always the encode at the current fits.
+            // Set together, so the data kept is always the encode at found.quality.
+            found.quality = middle;
             found.data = std::move(data);
         } else {
             tooLarge = middle;
             leastSize = data.size();  // the last one too large is quality 1 when none fits
         }
     }
-    if (fits < kLeastJpegQuality)
+    if (found.quality < kLeastJpegQuality)
         throw EFileSizeLimit(limit, leastSize);
-    found.quality = fits;
     return found;
 }
 
 namespace {
 
+// Sets the quality an image is left at when the scope ends, by a return or by an exception: the
+// one it had at the start, unless SetQuality gives another.
+template <class Image>
+class TQualityOnExit {
+public:
+    explicit TQualityOnExit(Image& image) : image_(image), quality_(image.CompressionQuality()) {}
+    ~TQualityOnExit() { image_.SetCompressionQuality(quality_); }
+    TQualityOnExit(const TQualityOnExit&) = delete;
+    TQualityOnExit& operator=(const TQualityOnExit&) = delete;
+
+    int Quality() const { return quality_; }
+    void SetQuality(int quality) { quality_ = quality; }
+
+private:
+    Image& image_;
+    int quality_;
+};
+
 // TJPEGImage and TJpegEncoder alike: the quality is tried on the image itself.
 template <class Image>
 TLimitedJpeg EncodeImageWithinLimit(Image& image, std::uint64_t limit)
 {
-    // Kept so an exception can put the image back as it was.
-    const int chosen = image.CompressionQuality();
-    try {
-        TLimitedJpeg found = EncodeWithinLimit(chosen, limit, [&image](int quality) {
-            image.SetCompressionQuality(quality);
-            return image.SaveToMemory();
-        });
-        // The last encode may have been a quality that did not fit, so the quality is set again to
-        // make a later save write the returned file.
-        image.SetCompressionQuality(found.quality);
-        return found;
-    } catch (...) {
-        image.SetCompressionQuality(chosen);
-        throw;
-    }
+    TQualityOnExit<Image> onExit(image);
+    TLimitedJpeg found = EncodeWithinLimit(onExit.Quality(), limit, [&image](int quality) {
+        image.SetCompressionQuality(quality);
+        return image.SaveToMemory();
+    });
+    // The last encode may have been a quality that did not fit, so the image is left at the
+    // quality found, to make a later save write the returned file.
+    onExit.SetQuality(found.quality);
+    return found;
 }
 
 } // namespace
